The value-tween cases never rewind a tween, neither a live one nor one whose handle has gone stale. Rewinding should be pinned down: back to the start value, paused there, able to play again, and harmless through a stale handle. Otherwise a regression could pass unnoticed.

Tween::Rewind is documented as going back to the start values, paused. That is a different promise from PlayBackwards, which needs Advance calls to travel. It also differs from Restart, which sets the tween going again. The stale-handle case calls Restart and PlayBackwards on a copy whose tween is gone, then expects x to stay at 10, but it does not try Rewind.

I want a case of its own for a live tween, because the key facts are what happens at the call itself and what does not happen afterwards. The tween should be made with SetAutoKill(false), so that the case does not depend on whether a tween without that setting would survive at its start. Starting x at 2 rather than 0 matters too, since it separates returning to the captured start value from simply writing zero.

With a linear run from 2 to 10 over one second, Advance(0.5f) puts x at 6. After Rewind, x should read 2 without another Advance, Elapsed should be 0, and the handle should be active but not playing. A further Advance(0.25f) has to leave x at 2, which is what distinguishes a paused tween from a restarted one, where x would reach 4. PlayForward followed by 0.25 s should then give 4, showing that the tween still runs from its start. I use PlayForward rather than Play so the direction is explicit and the case says nothing about which direction a rewind leaves behind.

For the stale handle, adding Rewind to the existing calls is enough. The handle contract says every call does nothing once the tween is discarded, so the present expectation of 10.0f still holds. If the call did reach the old tween, x would probably go back to its start value and that check would fail. I leave rewinding during a delay, or from inside a callback, out of this, because those touch separate rules about delays and queued calls.

@@ -322,6 +322,24 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenBasics, RewindGoesBackToTheStartAndStaysPaused) {
+    x = 2;
+    Tween t = XTo(10, 1).SetAutoKill(false);
+    m.Advance(0.5f);
+    EXPECT_FLOAT_EQ(x, 6);
+    // The start value is written by the call itself; no Advance is needed to travel there.
+    t.Rewind();
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    m.Advance(0.25f);
+    EXPECT_FLOAT_EQ(x, 2) << "paused until it is told to play";
+    t.PlayForward();
+    m.Advance(0.25f);
+    EXPECT_FLOAT_EQ(x, 4);
+}
+
 TEST_F(TweenBasics, AutoKilledTweenPlayedBackToItsStartIsDiscarded) {
     Tween t = XTo(10, 1);
     m.Advance(0.5f);
@@ -349,6 +367,8 @@
     // bring the tween back, so x stays at 10.
     copy.Restart();
     copy.PlayBackwards();
+    // Nor may a rewind write the old start value.
+    copy.Rewind();
     m.Advance(1);
     EXPECT_EQ(x, 10.0f);
 
